The setup window tests always simulate a cancelled folder picker, so they cannot exercise BROWSE with a chosen folder. Let a test decide what the picker returns, and cover picks for the game and update rows plus a cancelled pick, so that broken BROWSE wiring is caught.

The fixture replaces the picker service with a lambda that ignores both arguments and returns `std::nullopt`. In the `WindowServices` contract, that value means the user cancelled or there is no picker. Whatever a test does with a BROWSE button, the model therefore only gets the cancelled answer, and the path that carries a chosen folder into a row cannot run through this fixture.

I want the picker to be scripted the way `no_boxes_` already switches the message boxes: a fixture member that the lambda reads through `this`. The member is an optional string, `picked_`, so its default is still a cancel, and a test that does not set it gets the same answer from the picker as today. A parameter on `Open` would fix one answer for the whole life of the window, whereas one test needs several answers in a row. A counter, `picks_`, goes beside it, because a cancelled pick changes nothing in the row, and without a count the check would also pass if the click never reached the picker.

With the present lambda, a click on `Control::GameBrowse` yields `std::nullopt` even if the test has a dump ready. With `picked_` set to `tree_.dump()`, the same click hands that path to the model, and the game row should hold it with the status "Duskrend dump found". Next, `picked_` becomes the patch folder and the click goes to `Control::UpdateBrowse`. The update row should then hold the patch path while the game row still holds the dump, which catches a button wired to the wrong row. After `picked_.reset()`, a third click should leave the patch path in place, with `picks_` at 3.

I leave the title and start folder unchecked, since the service's declaration does not say which values the model passes for each row. The clicks go through `Click`, so the mouse handling is covered too, not just the model. The model probably stores the picked path as it is given; the absolute paths from the tree leave little to normalise in any case.

@@ -77,7 +77,10 @@
             game_ = start_game_process(program, folder);
             return game_ > 0;
         };
-        services.pick_folder = [](const std::string&, const std::string&) { return std::nullopt; };
+        services.pick_folder = [this](const std::string&, const std::string&) {
+            ++picks_;
+            return picked_;
+        };
         // The model gives one status at a time, so the whole sequence is kept here for the install
         // test.
         services.on_status = [this](const std::string& text, StatusKind) { statuses_.push_back(text); };
@@ -185,6 +188,8 @@
     fs::path old_cwd_;
     ScriptedBoxes boxes_;
     bool no_boxes_ = false;  // a desktop where no message box can be shown
+    std::optional<std::string> picked_;  // the folder picker's answer; empty is a cancel
+    int picks_ = 0;                      // how often the picker was asked
     std::vector<std::string> statuses_;
     pid_t game_ = -1;
     // Declared last and therefore destroyed first, before the members that its services refer to.
@@ -257,6 +262,26 @@
     Key(SDLK_SPACE);
     EXPECT_FALSE(model.skip_intro());
     EXPECT_EQ(model.row(RowKind::Update).text, Str(tree_.root())) << "no blank typed into a field";
+}
+
+TEST_F(SetupWindowTest, BrowsePutsThePickedFolderIntoItsRow) {
+    const std::string patch = Str(tree_.root() / "patch");
+    tree_.MakeDump(patch, "01.03");
+    WindowModel& model = Open().model();
+    picked_ = tree_.dump();
+    Click(Control::GameBrowse);
+    EXPECT_EQ(model.row(RowKind::Game).text, tree_.dump());
+    EXPECT_EQ(model.row(RowKind::Game).status, "Duskrend dump found");
+    picked_ = patch;
+    Click(Control::UpdateBrowse);
+    EXPECT_EQ(model.row(RowKind::Update).text, patch);
+    EXPECT_EQ(model.row(RowKind::Game).text, tree_.dump()) << "only the button's own row changes";
+
+    // A cancelled picker leaves the row as it was.
+    picked_.reset();
+    Click(Control::UpdateBrowse);
+    EXPECT_EQ(picks_, 3);
+    EXPECT_EQ(model.row(RowKind::Update).text, patch);
 }
 
 TEST_F(SetupWindowTest, InstallShowsEachReportLineAndWritesTheShortcut) {
